When a caller lends a thread team to the model loader, the step that splits atoms into residues is shared only by whole chains. A structure with a single chain, however large, is split entirely on the calling thread. When one chain holds most of the atoms, the other threads finish early and wait for it. Large single-chain structures are where the team should help most. The splitting work should be spread over the team by number of atoms, whatever the chain layout. The residues, their order and their atoms must stay exactly as they are now.

`split_on_team` decides how the residue split is shared. It returns the plain `split_residues` result when no team is lent, when there are fewer than `kAtomsToShare` atoms, or when `chains.size() < 2`. Otherwise it runs one part per chain. The last test and the part count are the problem, because the chain is the smallest unit of work and the largest chain therefore sets the time of the whole run.

Take one chain of 100000 atoms and a team of 8 threads. Today `chains.size()` is 1, so the function goes straight to `split_residues` and seven threads do nothing. With a chain of 90000 atoms and a second one of 10000, the run has two parts, and one of them still walks 90000 atoms. This loop visits every atom, so it is worth sharing properly.

The unit I want is a range of consecutive atoms within one chain, described by the chain and two indices. `split_residues` then takes ranges instead of chains, and a whole chain is just the range from 0 to `natoms`. The indices it stores still refer to the chain's own atom array, so whatever reads `first_atom` or the side-chain indices needs no change. The second team run, which puts the pieces together, already works from the running totals in `first_residue` and `first_side`, and only its part count has to change.

The delicate point is where a chain may be cut. Each range begins with `last` at -1, so its first kept atom always starts a residue. A cut is therefore safe only where the serial loop would start a residue anyway. Cutting at a fixed atom index would break a residue in two, and repairing that afterwards would mean merging main-atom slots and side-chain counts across pieces. Choosing the right place beforehand is simpler and leaves the merge step alone.

Skipped hydrogens make that choice less obvious. The serial loop compares an atom with the last atom it kept, not with its direct neighbour in the array. Suppose `skip_hydrogens` is set and a stray hydrogen numbered 6 stands between two carbons of residue 5. The serial loop ignores the hydrogen and keeps both carbons in one residue, whereas a cut based on direct neighbours could separate them. So the search for a cut skips the same hydrogens and remembers the last kept atom, just as the split does. It stops only when a kept atom differs from the kept atom before it. Both places use one `starts_residue` function, so the rule cannot drift apart between them.

For the size of a range I take the total number of atoms divided by the number of threads, but at least 2048, so that a team with many threads does not get a crowd of tiny parts that each allocate their own vectors. That floor is a judgement and not a measured value. A chain is cut only while more than one and a half shares remain, which avoids a very small range at its end. Short chains stay whole, one range each, as they are one part each now.

With these rules, the chain of 100000 atoms has a share of 12500. Assuming residues of ordinary size, it is cut seven times, each time at the first residue start found after the share is reached, and gives eight ranges of about 12500 atoms. In the other example the share is also 12500. The chain of 90000 atoms gives seven ranges, the last of roughly 15000 atoms, and the chain of 10000 stays whole. The longest part falls from 90000 atoms to about 15000.

Some chains offer no place to cut, for instance one whose atoms all belong to a single residue. The search then reaches the end of the chain, and the rest of the chain becomes one range. If that leaves fewer than two ranges in total, the split runs on the calling thread as before. The search only moves forward through a chain, so even this case costs at most one extra pass over its atoms. Without a team, or below `kAtomsToShare`, I pass the total atom count as the share, so no chain can be cut and the serial path sees whole chains.

The header promises that threads do not change the model or the messages, and the SASA job relies on `ResidueModelRead` for its models, so identical results matter more than the last bit of balance. Every cut falls where the serial loop starts a residue, and the pieces are joined in file order, so the combined split is the same as the serial one.

A test should load a single chain of well over 16384 atoms with and without a team and compare every residue, label and side-chain index. It should do so with `skip_hydrogens` on and off, and include a hydrogen whose residue number differs from that of its neighbours. A large chain next to a small one, and a chain made of one huge residue, cover the remaining branches.

@@ -53,6 +53,12 @@
   std::vector<int> side_atoms;  // indices in their chains' atom arrays, residue after residue
 };
 
+// Consecutive atoms of one chain that hold whole residues.
+struct AtomRange {
+  const pdb_chain* chain;
+  int from, to;  // [from, to) in the chain's atom array
+};
+
 // The chains of the first model: every chain whose model number is that of
 // the first chain, the pieces of a chain that TER records split and a chain
 // identifier that comes back within the model included.
@@ -69,22 +75,27 @@
   return out;
 }
 
-Split split_residues(const std::vector<const pdb_chain*>& chains, bool skip_hydrogens) {
+// Whether `atom` begins a residue, `before` being the atom kept before it.
+bool starts_residue(const pdb_atom& atom, const pdb_atom& before) {
+  return atom.res_num != before.res_num || atom.ins_code != before.ins_code ||
+         atom.res_code != before.res_code;
+}
+
+Split split_residues(const std::vector<AtomRange>& ranges, bool skip_hydrogens) {
   Split split;
   size_t atoms = 0;
-  for (const pdb_chain* ch : chains) atoms += static_cast<size_t>(ch->natoms);
+  for (const AtomRange& r : ranges) atoms += static_cast<size_t>(r.to - r.from);
   // Most atoms are side chain; one reservation holds them all.
   split.side_atoms.reserve(atoms);
-  for (const pdb_chain* ch : chains) {
+  for (const AtomRange& r : ranges) {
+    const pdb_chain* ch = r.chain;
     int last = -1;  // the atom kept before this one
-    for (int a = 0; a < ch->natoms; ++a) {
+    for (int a = r.from; a < r.to; ++a) {
       const pdb_atom& atom = ch->atoms[a];
       // The reader's own rule, so that leaving hydrogens out here or there
       // keeps the same atoms.
       if (skip_hydrogens && pdb_atom_is_hydrogen(&atom)) continue;
-      const bool starts = last < 0 || atom.res_num != ch->atoms[last].res_num ||
-                          atom.ins_code != ch->atoms[last].ins_code ||
-                          atom.res_code != ch->atoms[last].res_code;
+      const bool starts = last < 0 || starts_residue(atom, ch->atoms[last]);
       last = a;
       if (starts) {
         if (!split.residues.empty()) {
@@ -110,31 +121,62 @@
   return split;
 }
 
-// The split of split_residues, chain by chain on the team's threads when
-// one is lent and the chains hold enough atoms to share: each chain alone,
-// then the pieces put together in chain order, their side-chain indices
-// moved on by the atoms of the chains before. The same split either way.
+// The chains in ranges of about `share` atoms, a shorter chain whole. A
+// chain is cut only where split_residues begins a residue anyway: at a kept
+// atom that differs from the one kept before it.
+std::vector<AtomRange> cut_chains(const std::vector<const pdb_chain*>& chains, size_t share,
+                                  bool skip_hydrogens) {
+  std::vector<AtomRange> ranges;
+  for (const pdb_chain* ch : chains) {
+    int from = 0;
+    while (static_cast<size_t>(ch->natoms - from) > share + share / 2) {
+      int last = -1;
+      int a = from + static_cast<int>(share);
+      for (; a < ch->natoms; ++a) {
+        if (skip_hydrogens && pdb_atom_is_hydrogen(&ch->atoms[a])) continue;
+        if (last >= 0 && starts_residue(ch->atoms[a], ch->atoms[last])) break;
+        last = a;
+      }
+      if (a == ch->natoms) break;
+      ranges.push_back(AtomRange{ch, from, a});
+      from = a;
+    }
+    ranges.push_back(AtomRange{ch, from, ch->natoms});
+  }
+  return ranges;
+}
+
+// The split of split_residues, range by range on the team's threads when
+// one is lent and the chains hold enough atoms to share: each range alone,
+// then the pieces put together in file order, their side-chain indices
+// moved on by the atoms of the ranges before. The same split either way.
 Split split_on_team(const std::vector<const pdb_chain*>& chains, bool skip_hydrogens,
                     const ModelLoadOptions& options) {
   // Fewer atoms than this are split sooner than a run on the team starts.
   constexpr size_t kAtomsToShare = 16384;
+  // No chain is cut into ranges smaller than about this.
+  constexpr size_t kAtomsPerRange = 2048;
   const thread_team* team = protkit::shared_team(options.team);
   size_t atoms = 0;
   for (const pdb_chain* ch : chains) atoms += static_cast<size_t>(ch->natoms);
-  if (team == nullptr || chains.size() < 2 || atoms < kAtomsToShare)
-    return split_residues(chains, skip_hydrogens);
-  std::vector<Split> pieces(chains.size());
-  protkit::team_run(*team, chains.size(),
-                    [&](size_t k) { pieces[k] = split_residues({chains[k]}, skip_hydrogens); });
-  std::vector<size_t> first_residue(chains.size() + 1, 0), first_side(chains.size() + 1, 0);
-  for (size_t k = 0; k < chains.size(); ++k) {
+  size_t share = atoms;  // cuts no chain
+  if (team != nullptr && atoms >= kAtomsToShare)
+    share = std::max(kAtomsPerRange, atoms / static_cast<size_t>(team->threads));
+  const std::vector<AtomRange> ranges = cut_chains(chains, share, skip_hydrogens);
+  if (team == nullptr || ranges.size() < 2 || atoms < kAtomsToShare)
+    return split_residues(ranges, skip_hydrogens);
+  std::vector<Split> pieces(ranges.size());
+  protkit::team_run(*team, ranges.size(),
+                    [&](size_t k) { pieces[k] = split_residues({ranges[k]}, skip_hydrogens); });
+  std::vector<size_t> first_residue(ranges.size() + 1, 0), first_side(ranges.size() + 1, 0);
+  for (size_t k = 0; k < ranges.size(); ++k) {
     first_residue[k + 1] = first_residue[k] + pieces[k].residues.size();
     first_side[k + 1] = first_side[k] + pieces[k].side_atoms.size();
   }
   Split split;
   split.residues.resize(first_residue.back());
   split.side_atoms.resize(first_side.back());
-  protkit::team_run(*team, chains.size(), [&](size_t k) {
+  protkit::team_run(*team, ranges.size(), [&](size_t k) {
     const Split& piece = pieces[k];
     PendingResidue* to = split.residues.data() + first_residue[k];
     for (const PendingResidue& r : piece.residues) {
